Reading a plane does work whose result nobody uses. Skipping rows of a ZIP plane inflates them at once and undoes their prediction, even when no further row is read. Each raw row is looked up from the plane's first run again, which gets slow for a badly fragmented plane. Predicted 32-bit rows are summed, copied and then rearranged. We want the cost to follow the rows that are really asked for, because recovered documents can be large and damaged. Row contents, the true or false results and the row order must stay as they are.

The contract of `readRow` is simple: it fills the row and returns true, or it zero-fills the row and returns false. I want to keep that contract exactly and only remove work behind it. There are three such places: how `RawReader` finds the run of a row, how `ZipReader` passes over rows, and how a predicted 32-bit row gets from the stream into the caller's buffer.

`RawReader::readRow` takes the next row number and loops over `m_plane.runs` from the beginning until one run contains it. For an intact plane with one run this is free. For a fragmented plane, row n walks past every run that ended before it, so reading the whole plane costs roughly rows times runs. A row that lies in no run is the worst case, because the loop compares it with every run before it calls `lose(row)`.

The order of the data makes that search unnecessary. A plane's runs are documented as sorted by `firstRow` and disjoint, and this reader's row counter only goes up. A run that ends at or before the current row can therefore never be needed again. I keep an index `m_run` beside `m_row` and move it past finished runs. After that, either the run at the index holds the row, or the row is lost.

Take runs of five rows each that start at rows 0, 10, 20 and 30. Today row 17 is compared with all four runs and is then reported as lost. With the index, `runOf(17)` moves past the runs at 0 and 10, stops at the run at 20 because 17 is below its end of 25, sees that 17 is also below its `firstRow`, and returns null. The answer is the same, and row 18 starts from the run at 20 instead of from the first one.

A binary search over the runs would also work and would not need the extra member. I prefer the index because rows are read in ascending order, so the total cost of moving it is bounded by the number of runs, and most calls do a single comparison. Skipping in the raw reader can stay a plain addition to `m_row`, because `runOf` catches up on the next read, however far the counter has jumped.

One input would behave differently: a negative count given to the raw `skipRows`. Today it moves the counter backwards, and the loop from the first run still finds the earlier row. With the index, runs already passed would not be found again. Skipping is described as passing over rows, and the ZIP reader's loop already ignores a negative count, so I treat this as outside the contract and do not add code for it.

The ZIP reader has the larger waste. `skipRows` sizes a scratch row and calls `readRow` for every skipped row. Each of those calls inflates the row, which cannot be avoided if a later row is wanted, but it also runs `undoPrediction` on predicted planes, and that result is thrown away. Prediction restarts in every row, since the sums begin at zero for each one, so a skipped row contributes nothing to the next one except its position in the stream.

The class already has a mechanism for rows that must be inflated and discarded. `m_before` counts the rows that the stream holds before this plane's first row, and `readRow` reads them into the caller's `row` as scratch. A skipped row is the same thing, only noted later. So `skipRows` can take the rows from `m_left`, add them to `m_before`, and leave the inflating to the next `readRow`. This needs no scratch buffer of its own, so `m_skipped` goes away.

For a predicted plane of 1000 rows with no foreign rows before it, skipping 900 rows and reading one today inflates 901 rows and undoes prediction 901 times. Afterwards it still inflates 901 rows, but undoes prediction once. If all 1000 rows are skipped and one more is read, the present code inflates the whole plane only to return false. The new code finds `m_left` at zero, leaves the stream alone and returns false at once.

Broken streams need care, because deferring the work also defers the discovery of the damage. Today a short read during a skip sets `m_left` to zero, and every later row is lost. In the new loop a short read while discarding does the same, so the wanted row is zero-filled and reported as false. The loop condition also tests `m_left`, so it stops right there instead of trying the remaining pending rows. A short read among the rows before the plane is now noticed directly as well; so far the loop ignored it and relied on the following read being short too.

Skipping is capped at `m_left`, so rows beyond the end of the plane are never added to the pending count. I make `m_before` 64 bits wide, because it now holds the sum of two 32-bit counts: the rows before the plane and the skipped rows. The caller's buffer is a valid scratch area for all of them, since a row is required to be exactly `rowBytes` long, and the present code already relies on this for the foreign rows.

The third place is the predicted 32-bit row. Today it is inflated into `row`, summed in place by `addUp8`, copied into `m_planar`, and then spread back into `row` by `gather32`. The second buffer is needed, because the stored bytes are in a different order from the samples, but the copy is not. If the stream inflates straight into `m_planar`, one pass can keep the running sum and write each result to its final position. `gather32` therefore becomes `addUp32`, beside `addUp8` and `addUp16`.

A small row shows that the order is preserved. With two samples and eight stored bytes that are all 1, the running sums are 1 to 8. The present code then rearranges them to 1, 3, 5, 7 for the first sample and 2, 4, 6, 8 for the second. The combined pass visits the stored bytes in the same order, with `k` outside and `x` inside, so it writes the same eight values to the same positions. For 8 and 16 bits the row is still inflated into the caller's buffer and summed in place, and unpredicted planes of any depth also keep using that buffer.

Tests should pin down equality rather than speed. For each ZIP depth, with and without prediction, skipping some rows and then reading should give the same bytes as reading all rows and ignoring the first ones, also when the stream holds rows of other planes first. A stream cut inside the skipped part should give zeros and false afterwards. For raw planes, gaps between several runs should be crossed both by reading and by skipping. The existing checks already skip past the end and expect false, and they should hold without a change.

@@ -1,9 +1,9 @@
 /*
  * Opens the source files and decodes planes row by row, choosing a reader by the plane's
- * compression. The raw reader finds each row inside the plane's runs, the PackBits reader walks
- * the row table through `PackedRows`, and the ZIP reader inflates one stream from the first run
- * and then undoes prediction. A lost row is zero-filled and reported as false rather than ending
- * the read, so callers keep their row count.
+ * compression. The raw reader walks the plane's runs along with its rows, the PackBits reader
+ * walks the row table through `PackedRows`, and the ZIP reader inflates one stream from the first
+ * run and undoes prediction only in the rows that are asked for. A lost row is zero-filled and
+ * reported as false rather than ending the read, so callers keep their row count.
  */
 #include "recovery/PlaneReader.h"
 
@@ -66,23 +66,34 @@
         // The counter moves on even when the row is lost, so the next call reads the following
         // row.
         const std::int32_t number = m_row++;
-        for (const RowRun& run : m_plane.runs) {
-            // Example: a run with firstRow 10, rowCount 5 and offset 1000, at 64 bytes a row,
-            // holds row 12 at 1000 + 2 × 64 = 1128. A row in no run is lost.
-            if (number >= run.firstRow && number < run.firstRow + run.rowCount) {
-                const std::int64_t offset =
-                    run.offset + (number - run.firstRow) * m_plane.rowBytes();
-                return copyFrom(m_source, offset, row) == row.size() || lose(row);
-            }
-        }
-        return lose(row);
-    }
-    // Raw rows are addressed directly, so skipping only moves the counter.
+        const RowRun* run = runOf(number);
+        if (run == nullptr) {
+            return lose(row);
+        }
+        // Example: a run with firstRow 10, rowCount 5 and offset 1000, at 64 bytes a row, holds
+        // row 12 at 1000 + 2 × 64 = 1128.
+        const std::int64_t offset = run->offset + (number - run->firstRow) * m_plane.rowBytes();
+        return copyFrom(m_source, offset, row) == row.size() || lose(row);
+    }
+    // Raw rows are addressed directly, so skipping only moves the counter; `runOf` catches up.
     void skipRows(std::int32_t count) override { m_row += count; }
 
 private:
+    // The run that holds the row, or null if the row is lost. The runs are sorted and disjoint and
+    // the rows only go up, so a run that ends before this row is never needed again.
+    const RowRun* runOf(std::int32_t number)
+    {
+        const std::vector<RowRun>& runs = m_plane.runs;
+        while (m_run < runs.size() && number >= runs[m_run].firstRow + runs[m_run].rowCount) {
+            ++m_run;
+        }
+        const bool held = m_run < runs.size() && number >= runs[m_run].firstRow;
+        return held ? &runs[m_run] : nullptr;
+    }
+
     SourceBytes& m_source;
     std::int32_t m_row = 0;
+    std::size_t m_run = 0;
 };
 
 class PackBitsReader : public RowsOfPlane
@@ -147,13 +158,16 @@
 }
 
 /// 32 bits: a row holds first the highest bytes of all samples, then the second ones, and so on.
-void gather32(std::span<const std::uint8_t> planar, std::span<std::uint8_t> row)
+/// The byte-wise sum runs over the whole row in that order.
+void addUp32(std::span<const std::uint8_t> planar, std::span<std::uint8_t> row)
 {
     // Byte k of sample x sits at k × width + x: with width 2, a0 a1 b0 b1 becomes a0 b0 a1 b1.
     const std::size_t width = row.size() / 4;
+    std::uint8_t sum = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::size_t x = 0; x < width; ++x) {
-            row[4 * x + k] = planar[k * width + x];
+            sum = static_cast<std::uint8_t>(sum + planar[k * width + x]);
+            row[4 * x + k] = sum;
         }
     }
 }
@@ -173,53 +187,64 @@
 
     bool readRow(std::span<std::uint8_t> row) override
     {
-        // Rows the stream holds before this plane's first row are decoded once and thrown away,
-        // with `row` used as scratch.
-        for (; m_before > 0; --m_before) {
-            m_stream.read(row);
+        // Rows the stream holds before the wanted one, those of other planes and skipped ones,
+        // are inflated and thrown away, with `row` used as scratch.
+        for (; m_left > 0 && m_before > 0; --m_before) {
+            if (m_stream.read(row) < row.size()) {
+                m_left = 0;
+            }
         }
         // A short read ends the plane: `m_left` drops to zero, so every later row is lost too.
-        if (m_left <= 0 || m_stream.read(row) < row.size()) {
+        const std::span<std::uint8_t> stored = placeFor(row);
+        if (m_left <= 0 || m_stream.read(stored) < stored.size()) {
             m_left = 0;
             return lose(row);
         }
         --m_left;
         if (m_plane.compression == Compression::ZipPredicted) {
-            undoPrediction(row);
+            undoPrediction(stored, row);
         }
         return true;
     }
     void skipRows(std::int32_t count) override
     {
-        // A compressed stream cannot be jumped over, so skipped rows are decoded into a scratch
-        // row.
-        m_skipped.resize(static_cast<std::size_t>(rowBytes()));
-        for (; count > 0; --count) {
-            readRow(m_skipped);
+        // A compressed stream cannot be jumped over, but skipped rows are only noted here: the
+        // next `readRow` inflates them, and if none follows they cost nothing.
+        const std::int32_t passed = std::min(count, m_left);
+        if (passed > 0) {
+            m_left -= passed;
+            m_before += passed;
         }
     }
 
 private:
-    // For 32 bits, the byte-wise sum runs over the whole row first, then the byte planes are
-    // regathered into samples; the copy is needed because source and target layouts differ.
-    void undoPrediction(std::span<std::uint8_t> row)
-    {
-        if (m_plane.depth == 16) {
+    // Where the next row is inflated to: `row` itself, or a buffer aside for predicted 32-bit
+    // rows, because their stored layout differs from that of the samples.
+    std::span<std::uint8_t> placeFor(std::span<std::uint8_t> row)
+    {
+        if (m_plane.compression != Compression::ZipPredicted || m_plane.depth != 32) {
+            return row;
+        }
+        m_planar.resize(row.size());
+        return m_planar;
+    }
+
+    // `stored` is what `placeFor` gave for `row`; only 32-bit rows are not summed in place.
+    void undoPrediction(std::span<const std::uint8_t> stored, std::span<std::uint8_t> row)
+    {
+        if (m_plane.depth == 32) {
+            addUp32(stored, row);
+        } else if (m_plane.depth == 16) {
             addUp16(row);
-            return;
-        }
-        addUp8(row);
-        if (m_plane.depth == 32) {
-            m_planar.assign(row.begin(), row.end());
-            gather32(m_planar, row);
+        } else {
+            addUp8(row);
         }
     }
 
     ZipStream m_stream;
     std::int32_t m_left;
-    std::int32_t m_before;
+    std::int64_t m_before; // rows to inflate and throw away ahead of the next one
     std::vector<std::uint8_t> m_planar;
-    std::vector<std::uint8_t> m_skipped;
 };
 
 } // namespace
